The test that terminates real processes does not cover blockers that must be left alone because of what the census recorded about them. A lock held on the session's behalf, a record without a name, one with another program's name and one without a start time should each be shown to leave a live process of the acting user unsignalled. It should also be checked that acting as root signals nobody. A mistake here would end a program that the user wanted to keep.

The contract of terminateBlockers excludes more than foreign, reaped or recycled processes. It also promises to spare a service that locks on the session's behalf and a process whose name is unknown. A process whose name no longer matches is spared as well, and SleepBlocker says that nothing is done when the start time is absent. The test does not exercise these four rules. Its helper censused always fills in "sleep" as both the process name and the command name, never sets isSessionRelay, and takes the start time from /proc.

The consequence is easy to see with example pids. Suppose first is 4101 and second is 4102, so expected is {4101, 4102}. If terminateBlockers stopped honouring isSessionRelay today, signalled would still be {4101, 4102}, because no record in blockers has that flag set. With a relay record for a live sleeper 4105 in the list, the same mistake gives {4101, 4102, 4105}. The comparison with expected then fails, and endSignal(4105) returns SIGTERM instead of SIGKILL.

I want each of the four cases to start from a record that would otherwise lead to a signal. So each one gets its own sleeper, running as the same user as first and second, and is censused in the normal way. Only then is the record changed in the one respect under test. I also check that the start time was read before the change. Otherwise an unreadable /proc entry would spare the process for the wrong reason, and the relay case would pass without proving anything.

A small table of reasons and record changes fits better than more parameters on censused. Parameters would make every call carry flags that most calls do not need, and four separately named sleepers would repeat the same spawn, census and check. With the table, the reason is also attached to the failure message, so a failing case says which rule was broken. For the two name cases I change both processName and commName. The contract speaks of a known name and of the same name, and I do not want the test to depend on which of the two fields the service consults first.

Acting as root is a different kind of rule, because it depends on ownUID and not on a record. I pass the same full list with user id 0 before the real call and expect an empty result. This means most when the test itself runs as root, because foreign then belongs to uid 0 and would pass an owner check. Without root, none of the sleepers belong to uid 0, so the owner check alone would probably keep the result empty. The assertion still holds there, but it proves less. Making this call first also leaves first and second running for the real call, whose expectations do not change.

The order of the list needs some care. The recycled case works on blockers.back(), so the new records have to come after the start time of restarted has been shifted, and after the foreign process has been added. The final check follows the existing pattern: endSignal kills and reaps each sleeper and reports SIGKILL only if nothing ended it earlier. That also means none of the additional children outlive a normal run of the test.

I leave out the session's own machinery, which terminateBlockers also spares. Those processes are probably recognised by name, and a test here would have to guess which names count. I also leave out a record whose isOwnedByCurrentUser is false for a process that really is the user's. It would still have to be checked whether the flag alone decides that case, and the contract does not spell it out. The four record rules and the root rule are stated plainly, so the expectations can rest on them.

@@ -1,4 +1,6 @@
 #include "Platform/Linux/Processes/PidfdProcessControl.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
     const auto identity = ProcProcessInfo().identity(pid);
     return SleepBlocker{pid, "sleep", kind, "", true, "sleep", identity ? identity->startTime : std::nullopt};
 }
+
+// What a census record can say that rules the signal out, though the process is alive and the user's own.
+struct RuledOut {
+    const char* why;
+    void (*mark)(SleepBlocker& blocker);
+};
+
+constexpr RuledOut kRuledOut[] = {
+    {"held on the session's behalf", [](SleepBlocker& blocker) { blocker.isSessionRelay = true; }},
+    {"no name known",
+     [](SleepBlocker& blocker) {
+         blocker.processName.clear();
+         blocker.commName.clear();
+     }},
+    {"another program's name",
+     [](SleepBlocker& blocker) {
+         blocker.processName = "cat";
+         blocker.commName = "cat";
+     }},
+    {"no start time", [](SleepBlocker& blocker) { blocker.startTime.reset(); }},
+};
 
 TEST(PidfdProcessControlTest, TerminatesRealProcessesOfThisUserOnlyAndNeverAReapedOrRecycledPid) {
     CapturingLogSink sink;
@@ -41,12 +64,28 @@
     // The census may be wrong about the owner; the re-check before the signal is not.
     if (root) blockers.push_back(censused(foreign));
 
+    // Each would be signalled but for the one thing its record is changed to say.
+    std::vector<std::pair<const char*, pid_t>> spared;
+    for (const auto& ruledOut : kRuledOut) {
+        const pid_t pid = test::spawnSleeper("/bin/sleep", as);
+        blockers.push_back(censused(pid));
+        EXPECT_TRUE(blockers.back().startTime) << ruledOut.why;
+        ruledOut.mark(blockers.back());
+        spared.emplace_back(ruledOut.why, pid);
+    }
+
+    // Acting as root signals nobody, not even root's own process.
+    EXPECT_TRUE(terminateBlockers(blockers, control, 0, log).empty());
+
     const auto signalled = terminateBlockers(blockers, control, user, log);
     std::vector<std::int32_t> expected{std::min(first, second), std::max(first, second)};
     EXPECT_EQ(signalled, expected);
     EXPECT_EQ(endSignal(first), SIGTERM);
     EXPECT_EQ(endSignal(second), SIGTERM);
     EXPECT_EQ(endSignal(restarted), SIGKILL);  // never sent SIGTERM: not the process censused
+    for (const auto& [why, pid] : spared) {
+        EXPECT_EQ(endSignal(pid), SIGKILL) << why;
+    }
     if (root) {
         EXPECT_EQ(endSignal(foreign), SIGKILL);
     }
